Reading tokens and strings in `TokenReader` does more work than the bytes call for. `FindKey`, `SearchToken`, `ReadInt` and `NextSignificantToken` build a string for each token they look at, even one they throw away. Comment tails and long white space runs are passed one byte at a time. A string that crosses the end of the bytes read ahead is scanned again from its start. Large sources pay for this throughout. Please make these paths work directly on the bytes read ahead, with the same tokens, results and file positions as today.

`TokenReader` sits under all reading of a source PDF, and its callers walk the file token by token until they meet the key they want. Most tokens are therefore looked at once and dropped. The current code treats each of them as if the caller meant to keep it, and it treats bytes that nobody wants with the same care as bytes that somebody does.

The clearest case is `FindKey`. Each turn of its loop calls `NextToken`, which returns a `std::string`, compares it with the key and with `endobj`, and discards it. `SearchToken` has the same loop with a comparison that ignores letter case. `ReadInt` builds a string only to hand it to `LeadingInt`, which takes a `std::string_view`. Short tokens may fit in the string's own storage, but long names and binary rubbish cost an allocation each.

The means to avoid this already exist. `PeekTokenAhead` gives a view of the next token when it and the byte after it lie in the bytes read ahead, together with the count that `File().Skip` needs to read it. `CommentFreeTokens.cpp` already uses it. I want a small file-local function, `TakeToken`, that peeks, skips and returns the view, and that falls back to `NextToken` with a string supplied by the caller when the peek cannot decide. `FindKey`, `SearchToken`, `ReadInt` and `NextSignificantToken` then share one way of taking a token.

The price of a view is its lifetime. `Skip` only moves the position, so the bytes stay where they are after it, but the next real read may put another block in their place. `FindKey` and `SearchToken` are safe, because they finish their comparisons before taking another token. `NextSignificantToken` is not safe by itself: it calls `SkipRestOfLine` after finding a `%`, and that reads. It must therefore copy the part before the `%` first, and only then skip the line.

Take `/Page%c` followed by a line feed. Today the token arrives as a string, `percent` is 5, the line is skipped and the string is cut to `/Page`. With the view, `substr(0, 5)` is copied to `kept`, the line is skipped, and `/Page` is returned. For a token such as `%comment`, `percent` is 0, `kept` is empty and the loop goes on, just as the test `percent > 0` makes it do now. At the end of the file the token is empty, holds no `%`, and is returned empty in both versions.

For a search, consider `FindKey("/Resources")` over `/Type /Page /Resources 5 0 R`. The present loop constructs three strings before it returns `Found`. If the text lies in the bytes read ahead, the new loop compares three views and constructs no token string. The position afterwards is the same, because `NextToken` also peeks first and skips by the same `next`.

The second cost is in passing over bytes. `NextToken` passes white space that fills the bytes read ahead with one `ReadByte` per byte, and `SkipRestOfLine` does the same for the rest of a comment. Both loops ask where the first byte of another class is, which a search over `Buffered()` answers directly. `PassOver` does this block by block, and it returns false when the file ends before such a byte is found. The existing aim that a long run of white space is never held in memory remains true.

`PassOver` needs to get the next block when the position stands at the end of the current one. `PdfFile` has no call with that name, but `ReadByte` followed by `Unread` has this effect, and `NextToken` already ends its white space loop with that pair. I put it in `BytesAhead`, which returns an empty view only at the end of the file. After a true result from `PassOver`, the stopping byte is in the buffer, so `SkipRestOfLine` can consume the line end with `Skip(1)`. A line feed after a carriage return is still left as a separator for `NextToken`.

The third cost is in `ReadStringRest`. Its `stringIn` lambda calls `LiteralEnd` at offset 0 of whatever window it gets, and answers undecided when the string does not close there. `TakeLexed` is documented to try again with a window twice as long each time, so the beginning of a long string is scanned again on every attempt. The text is also collected in `rest` and then copied to `text`.

The lexer already offers a way to continue. `OpenLiteral` records how many parentheses are still open and whether the last byte is a backslash that escapes the next one, and `LiteralEnd` accepts a starting depth. So `ReadStringRest` can append each block to `text`, carry the `OpenLiteral` to the following block, and look at each byte once on the way to the closing one. I considered keeping the growing window and merely passing a start offset, but the window would still be held beside the result.

The delicate case is an escape split between blocks. Suppose the rest of the string is `ab\)c)` and the first block ends after the backslash. The present code finds no end in `ab\`, then scans the longer window from the start and takes six bytes. The new code gets depth 1 and `escaping` true from the first block, starts at index 1 of `)c)`, and finds the end at 3. The three bytes of each block make the same six. If the escaped byte is the only byte in its block, `StringEnd` clears the flag and returns `npos` without calling `LiteralEnd`, so the depth is kept. A hex string needs no state, because only the first `>` matters.

Failure needs the most care, since `text` now grows before the outcome is known. When the file ends first, the function must cut `text` back to its earlier length, seek to `start` and return false, so that the caller sees neither leftover bytes nor a moved position. The `nested` report still needs the whole remainder of the file. I run `LiteralEnd` once over the bytes collected after `had`, with depth 1 as today, before cutting them off. The offsets are still relative to `start`, and `npos` still becomes -1.

The public interface stays as it is: the helpers are local to the file, and no signature or returned value changes. One small cost remains: when `TakeToken` falls back, `NextToken` peeks a second time at the same bytes. This happens only where the bytes read ahead do not decide the token, so I accept it rather than repeat the slow path in a second place.

Tests should place the block boundary deliberately: inside a name that `FindKey` seeks, inside a comment, inside a white space run longer than a block, and right after a backslash in a literal string. Each should check the token or text together with `Tell()`. Another case should read an unclosed literal string with nested parentheses and a non-empty `text`, then check that `text` and the position are unchanged and that `nested` holds the right offsets. The same checks inside a region are worthwhile, since its end has to read as the end of the file.

@@ -2,11 +2,32 @@
 
 #include "pdf/PdfLexer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sgry {
 
 namespace {
+
+// The bytes read ahead, those of the next block when the position stands at
+// the end of one. Empty only at the end of the file.
+std::string_view BytesAhead(PdfFile& file) {
+    if (file.Buffered().empty() && file.ReadByte() >= 0) file.Unread();
+    return file.Buffered();
+}
+
+// Passes over bytes, a block at a time, up to the first one that passed does
+// not hold for; that byte is then read ahead. False when the file ends first.
+template <class Passed>
+bool PassOver(PdfFile& file, Passed passed) {
+    for (;;) {
+        const std::string_view ahead = BytesAhead(file);
+        if (ahead.empty()) return false;
+        const auto stop = std::find_if_not(ahead.begin(), ahead.end(), passed);
+        file.Skip(static_cast<size_t>(stop - ahead.begin()));
+        if (stop != ahead.end()) return true;
+    }
+}
 
 // A word is read with the white space byte after it (CR LF as one); a
 // delimiter token leaves what follows it for the next token. The byte after
@@ -20,6 +41,20 @@
     return text[next + 1] == '\n' ? next + 2 : next + 1;
 }
 
+// One past the closing byte of a string that goes on in bytes (not empty), or
+// npos when they do not close it: stands then says how it goes on after them.
+size_t StringEnd(char open, std::string_view bytes, OpenLiteral& stands) {
+    if (open != '(') {
+        const size_t close = bytes.find('>');
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // A backslash at the end of the bytes before escapes the first one here.
+    const size_t from = stands.escaping ? 1 : 0;
+    stands.escaping = false;
+    if (from == bytes.size()) return std::string_view::npos;
+    return PdfLexer::LiteralEnd(bytes, from, &stands, stands.depth);
+}
+
 // What NextToken takes from a window: the token's end and the reading's
 // next position, npos when the window does not decide them.
 TokenReader::Lexed WordIn(std::string_view window, bool final) {
@@ -28,6 +63,19 @@
     if (token.kind == PdfTokenKind::Unfinished) return {};
     if (token.kind == PdfTokenKind::End) return {token.begin, token.begin, token.begin};
     return {token.begin, token.end, AfterWord(window, token, final)};
+}
+
+// Reads the token that reader.NextToken() would give. One that lies in the
+// bytes read ahead is not copied, any other one goes to held; either is good
+// only until the next read.
+std::string_view TakeToken(TokenReader& reader, std::string& held) {
+    size_t next = 0;
+    if (const std::string_view ahead = reader.PeekTokenAhead(next); !ahead.empty()) {
+        reader.File().Skip(next);
+        return ahead;
+    }
+    held = reader.NextToken();
+    return held;
 }
 
 }  // namespace
@@ -71,12 +119,9 @@
         file_.Skip(next);
         return token;
     }
-    // White space that fills the bytes read ahead is passed a byte at a
+    // White space that fills the bytes read ahead is passed a block at a
     // time, so that a long run of it is never held.
-    int c = file_.ReadByte();
-    while (c >= 0 && IsPdfWhite(static_cast<char>(c))) c = file_.ReadByte();
-    if (c < 0) return std::string();
-    file_.Unread();
+    if (!PassOver(file_, IsPdfWhite)) return std::string();
     std::string token;
     TakeLexed(WordIn, token);
     return token;
@@ -84,29 +129,28 @@
 
 bool TokenReader::ReadStringRest(char open, std::string& text, std::vector<std::pair<int64_t, int64_t>>* nested) {
     const int64_t start = Tell();
-    auto stringIn = [&](std::string_view window, bool final) -> Lexed {
-        const size_t end = open == '(' ? PdfLexer::LiteralEnd(window, 0, nullptr, 1) : window.find('>');
-        if (end != std::string_view::npos) {
-            const size_t after = open == '(' ? end : end + 1;
-            return {0, after, after};
-        }
-        if (!final) return {};
-        if (nested && open == '(') {
-            std::vector<std::pair<size_t, size_t>> ends;
-            PdfLexer::LiteralEnd(window, 0, nullptr, 1, &ends);
-            for (const auto& [from, to] : ends)
-                nested->emplace_back(start + static_cast<int64_t>(from),
-                                     to == std::string_view::npos ? -1 : start + static_cast<int64_t>(to));
-        }
-        return {0, 0, kUnclosed};
-    };
-    std::string rest;
-    if (!TakeLexed(stringIn, rest)) {
-        Seek(start);
-        return false;
-    }
-    text += rest;
-    return true;
+    const size_t had = text.size();
+    OpenLiteral stands;
+    stands.depth = 1;
+    for (;;) {
+        const std::string_view ahead = BytesAhead(file_);
+        if (ahead.empty()) break;
+        const size_t end = StringEnd(open, ahead, stands);
+        const size_t taken = std::min(end, ahead.size());
+        text.append(ahead.substr(0, taken));
+        file_.Skip(taken);
+        if (end != std::string_view::npos) return true;
+    }
+    if (nested && open == '(') {
+        std::vector<std::pair<size_t, size_t>> ends;
+        PdfLexer::LiteralEnd(std::string_view(text).substr(had), 0, nullptr, 1, &ends);
+        for (const auto& [from, to] : ends)
+            nested->emplace_back(start + static_cast<int64_t>(from),
+                                 to == std::string_view::npos ? -1 : start + static_cast<int64_t>(to));
+    }
+    text.resize(had);
+    Seek(start);
+    return false;
 }
 
 int64_t TokenReader::LeadingInt(std::string_view token) {
@@ -129,18 +173,21 @@
     return true;
 }
 
-int64_t TokenReader::ReadInt() { return LeadingInt(NextToken()); }
+int64_t TokenReader::ReadInt() {
+    std::string held;
+    return LeadingInt(TakeToken(*this, held));
+}
 
 std::string TokenReader::NextSignificantToken() {
-    for (;;) {
-        std::string token = NextToken();
+    std::string held;
+    for (;;) {
+        const std::string_view token = TakeToken(*this, held);
         const size_t percent = token.find('%');
-        if (percent == std::string::npos) return token;
+        if (percent == std::string_view::npos) return std::string(token);
+        // Copied first: passing over the line may replace the bytes read ahead.
+        std::string kept(token.substr(0, percent));
         SkipRestOfLine();
-        if (percent > 0) {
-            token.resize(percent);
-            return token;
-        }
+        if (!kept.empty()) return kept;
     }
 }
 
@@ -152,13 +199,14 @@
         const int previous = file_.ReadByte();
         if (previous == '\r' || previous == '\n') return;
     }
-    for (int byte = file_.ReadByte(); byte >= 0; byte = file_.ReadByte())
-        if (byte == '\r' || byte == '\n') return;  // a LF after CR is a separator to NextToken
+    const auto inLine = [](char c) { return c != '\r' && c != '\n'; };
+    if (PassOver(file_, inLine)) file_.Skip(1);  // a LF after CR is a separator to NextToken
 }
 
 bool TokenReader::SearchToken(std::string_view word) {
-    for (;;) {
-        std::string t = NextToken();
+    std::string held;
+    for (;;) {
+        const std::string_view t = TakeToken(*this, held);
         if (t.empty()) return false;
         if (EqualsIgnoringCase(t, word)) return true;
     }
@@ -178,8 +226,9 @@
 }
 
 FindResult TokenReader::FindKey(std::string_view key) {
-    for (;;) {
-        std::string t = NextToken();
+    std::string held;
+    for (;;) {
+        const std::string_view t = TakeToken(*this, held);
         if (t.empty()) return FindResult::EndOfFile;
         if (IsKey(t, key)) return FindResult::Found;
         if (t == "endobj") return FindResult::EndOfObject;
